The killed-save test in the recording tests can pass without testing anything. If no child process can be created, the wait for it still looks successful, and the checks then run on an older recording that no save has touched. If the child's save throws, the child carries on as a second test runner and deletes the folder its parent is still using. A missing child must fail the test with the reason, and a throwing save must end the child there. The test should also confirm that the interrupted save had put its data file in place.

The test forks, lets the child save `fresh` over the older recording, and relies on the last argument of `saveRecording` to end the child with `_exit(0)` just before the header takes its name. The parent then waits for the child and requires exit status 0 before it opens the older header. That is only sound if a child really ran and could leave the block in no other way than through `_exit`. The present lines guarantee neither.

The first hole is a failed `fork()`. It returns -1, so the `child == 0` block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, which is probably the case here, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0. The test then opens a recording that nobody tried to replace and finds it intact. With the new lines the same -1 is caught right after the fork, reported through `ADD_FAILURE` with the text for `errno`, and returned as -1, so `ASSERT_EQ(status, 0)` stops the test.

The second hole is an exception. `saveRecording` raises `EDataError` on failure, and nothing in the child's block catches it, so `_exit(1)` is never reached. The exception leaves the test body inside the child, where googletest by default catches it and goes on with whatever tests remain. On the way out the child destroys its copy of `dir`, and `TempDir` removes its folder on destruction, which is the folder the parent still needs. For a save that throws because the disk is full, the parent does eventually see a failing status, but only after the child has run other tests and emptied the folder. With the new lines the child prints the exception's text to stderr and ends with status 1 straight away.

I put the fork and the wait into a small helper, `exitStatusOfChild`, rather than patching the test body in place. An `ASSERT_NE(child, -1)` and a `try` block there would close both holes, but the test would then be mostly process handling around a single save. With the helper, the test says what the child does and which status it expects. It is a template so that the lambda goes in directly, without a `std::function`.

Inside the helper there are two handlers, one for `std::exception` that prints `what()` and one for anything else, and both fall through to the same `_exit(1)`. A body that returns normally also ends there, so status 1 keeps its present meaning of a save that never reached the callback. I keep 0 as the success status, because once a failed fork and an abnormal end both give -1, only a child that exits with code 0 can produce it. The `fflush` before the fork moves into the helper, since the child must still not repeat buffered output.

The wait needs some care too. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` although the child is still running, so the helper repeats the call in that case. A child killed by a signal has no exit code, so the helper reports that as a failure of its own and returns -1.

Exit status 0 shows that the callback ran, but not that the new data was in place by then, and that is the dangerous moment this test is about. `saveRecording` promises that every data file has its name before the callback runs, and that a data file whose usual name the older header already uses goes to a free number, here `r 0 (2).bin`. I therefore require that file to exist before the older recording is opened, and check its size: 7 records of 36 bytes, so 252 bytes.

The includes need `<cerrno>` for `errno` and `<exception>` for the handler. The expectations on the older recording stay as they are, and the new check only establishes that they run in the situation they describe.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -735,6 +737,43 @@
     }
 }
 
+namespace {
+
+// Runs `body` in a forked child and returns the child's exit status: 1 when `body` returns or
+// throws, -1 with a failure noted when there was no child or it did not exit by itself. An
+// exception must not leave the child's copy of the test: it would delete the parent's folder and
+// go on with the remaining tests.
+template <class Body> int exitStatusOfChild(Body body) {
+    std::fflush(nullptr); // the child must not print what the parent has buffered
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(1);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 // A process killed during a save over an older recording, once the new data files had their
 // names and before the new header took its own: the older header still reads its own data, not
 // the new run's. The next save replaces the recording, and the older channel files that the new
@@ -755,25 +794,24 @@
     }
     // The older recording: two channels, with temperatures from 100 and from 200.
     ASSERT_TRUE(saveRecording(dir.file("r.dat"), {channelOf(*a0, 0), channelOf(*a1, 1)}, {}));
-    fresh->EndRun();      // nothing staged: the child writes no scratch file of the parent's
-    std::fflush(nullptr); // the child must not print what the parent has buffered
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child saves fresh with a final callback that ends it with status 0; reaching
-        // _exit(1) means the save returned without calling it.
+    fresh->EndRun(); // nothing staged: the child writes no scratch file of the parent's
+    // The child saves fresh with a final callback that ends it with status 0, so that status
+    // shows the child stopped inside the save, at the callback.
+    const int status = exitStatusOfChild([&] {
         saveRecording(dir.file("r.dat"), {channelOf(*fresh, 0)}, {}, {}, [] { _exit(0); });
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 shows the child stopped inside the save, at the callback.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended before the header";
+    });
+    ASSERT_EQ(status, 0) << "did not stop at the callback";
 
     auto first = [](const OpenedChannel& c) {
         TDataPointV3 p{};
         c.buffer->GetPoint(0, p);
         return p.TemperatureValue;
     };
+    // The killed save had put its data in place: fresh's 7 records of 36 bytes, under a free name
+    // beside the older r 0.bin.
+    const std::string killedData = dir.file("r 0 (2).bin");
+    ASSERT_TRUE(fs::exists(killedData));
+    EXPECT_EQ(fs::file_size(killedData), 7u * 36);
     // The older header still opens both channels with their own first temperatures, 100 and 200,
     // not fresh's 900.
     const OpenedRecording older = openRecording(dir.file("r.dat"));
